The routine tests cover condition waits only through WaitUntil. WaitWhile is never awaited, although game code may use it just as well. The test that claims a predicate is checked each frame shows only the frame in which the wait ends, so a predicate that is skipped in some frames could go unnoticed. Please cover WaitWhile, including when its owner is destroyed, and pin how often a condition is evaluated. Also cover conditions already met when the wait begins, two condition waits in a row, and stopping one of two routines waiting on the same condition.

Runner has two routines that wait on a condition, UntilFlag and UntilOwnFlag, and both go through WaitUntil. The engine offers WaitWhile as its counterpart, a separate template that wraps the given predicate in a second lambda which negates it. Nothing in these tests awaits it, so a slip in that negation or in the extra wrapping would pass unnoticed.

The second weakness is in PredicateWaitIsCheckedEachFrame. Its name and its comment, "three checks have failed by now", both speak of the number of checks, yet the test compares only the trace. The trace says in which frame the routine went on, and nothing about how often the predicate ran before that.

An example shows the gap. Suppose the scheduler evaluated predicates only in even frames. With the present lines, the flag is false in frame 2 and true in frame 4, so the trace still reads "flag@4" and the test passes. If the predicate counts its own calls, the count after h.Step(3) is 1 instead of the expected 3, and the test fails. A scheduler that evaluated twice a frame would give 6 at the same point, and that would be caught as well.

So I give Runner an integer, checks, which the predicates of UntilFlag and the new WhileFlag increase. The lambda still captures only a bare this, which matters: WaitUntil and WaitWhile both refuse a temporary condition that needs destroying. A counter on the runner respects that rule, while a shared counter captured by value would not. Since checks is an ordinary member, every runner created by a scene load starts again at 0.

WhileFlag mirrors UntilFlag and writes "while@" with the frame count. With the flag set before the start, three steps leave the trace empty and checks at 3. After the flag is cleared, the fourth step gives "while@4" and checks at 4. If WaitWhile failed to negate, the predicate would return true in frame 1, the routine would go on there, and the trace would already hold "while@1" when the test expects it to be empty.

Next come conditions that are already met when the wait starts. The engine documents a condition wait as checked once a frame from the next frame on, so such a wait must still last one frame. A scheduler that evaluated the predicate at once inside StartRoutine would break that, and the present test would not notice, because its flag is false at the start. Code that sets something up right after StartRoutine may well depend on this delay.

I test that for both waits in one test. WhileFlag starts with the flag false, so its condition is met at once, yet the trace must be empty and checks must be 0 right after StartRoutine. One step then gives "while@1". After that I set the flag and start UntilFlag in frame 1, which must leave the trace at one entry until the next step adds "flag@2".

The same rule applies when a wait begins in the middle of a frame because an earlier wait has just ended. That path differs from StartRoutine, since here the scheduler is already resuming routines when the new wait is registered. OnThenOff covers it: it waits for the flag, writes "on@", clears the flag itself and then awaits WaitWhile on the same flag. The second condition is met before its wait begins, so any evaluation in the same frame would let the routine run straight through. The right result is "on@1" after one step and "off@2" after two.

The owner case deserves its own routine, because WaitWhile turns the danger round. In UntilOwnFlag the condition is self && self->flag, so once the runner is gone it is false and WaitUntil would simply go on waiting. With the same expression under WaitWhile, a dead owner makes the condition false and the wait counts as over. If the scheduler kept the routine after its owner went, the body would resume on a destroyed runner.

WhileOwnFlag therefore keeps its condition in a local named held, as the engine requires for a condition that owns a Ref, and writes "own-flag-off" if it ever goes on. The test sets the flag, starts the routine, steps twice and destroys the object. Destruction takes effect at the end of the frame, so the next step still sees a living runner with its flag set. After three steps the handle must not be running, the trace must be empty, and the engine's RunningCount() must be 0.

The last case is stopping one routine while another waits on the same condition. I start WhileFlag twice with the flag set, step twice, stop the first through its handle and clear the flag. One more step must give a single "while@3" from the routine that was kept. A stop that ended every routine of the runner would give an empty trace, and a stop that did nothing would give two entries.

I use StopRoutine here and not StopAllRoutines, because only the former has to tell two routines with the same owner and the same condition apart. I check both handles after the final step as well: the stopped one must not be running, and the kept one must have ended on its own. I leave checks out of this test, since both routines increase the same counter and the sum would say less than the trace does.

I considered parameterising the existing tests over WaitUntil and WaitWhile, but the flag has opposite meanings in the two, so every expectation would need a branch. Separate small routines read better and follow the way Runner already works, with one routine for each kind of wait. The existing expectations all stay: "flag@4" is still compared, and the counts of 3 and 4 stand beside it.

The count of exactly one evaluation per frame rests on the documented contract of WaitUntil, "Checked once a frame from the next frame on", and WaitWhile builds the same kind of wait. The scheduler probably evaluates the predicate in one place while it resumes a frame, which agrees with that contract. Should someone later add a second evaluation, for example at the end of the frame, these tests will say so, and that is the behaviour worth pinning, because a game's condition may have side effects or cost time.

@@ -50,8 +50,28 @@
     }
     Routine UntilFlag() {
         // Reads the runner through a bare this, which holds because a routine ends with its owner.
+        co_await WaitUntil([this] {
+            ++checks;
+            return flag;
+        });
+        trace.push_back("flag@" + std::to_string(Time::frameCount()));
+    }
+    // The mirror of UntilFlag: waits as long as the flag is set and goes on once it is cleared.
+    Routine WhileFlag() {
+        co_await WaitWhile([this] {
+            ++checks;
+            return flag;
+        });
+        trace.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // Two condition waits in a row. The flag is cleared between them, so the second condition is
+    // met before its wait begins.
+    Routine OnThenOff() {
         co_await WaitUntil([this] { return flag; });
-        trace.push_back("flag@" + std::to_string(Time::frameCount()));
+        trace.push_back("on@" + std::to_string(Time::frameCount()));
+        flag = false;
+        co_await WaitWhile([this] { return flag; });
+        trace.push_back("off@" + std::to_string(Time::frameCount()));
     }
     // The condition holds a handle to the routine's own owner, kept in a local (see WaitUntil).
     Routine UntilOwnFlag() {
@@ -59,6 +79,13 @@
         auto until = [self = Ref<Runner>(this)] { return self && self->flag; };
         co_await WaitUntil(until);
         trace.push_back("own-flag");
+    }
+    // The same condition under WaitWhile, where a dead runner would end the wait instead of
+    // prolonging it.
+    Routine WhileOwnFlag() {
+        auto held = [self = Ref<Runner>(this)] { return self && self->flag; };
+        co_await WaitWhile(held);
+        trace.push_back("own-flag-off");
     }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
@@ -76,6 +103,8 @@
     // it in that same frame.
     void LateUpdate() override { lateSeen = static_cast<int>(Time::frameCount()); }
     bool flag = false;
+    // How often the conditions of UntilFlag and WhileFlag have been evaluated.
+    int checks = 0;
     int lateSeen = 0;
 };
 struct RoutineTest : ::testing::Test {
@@ -139,11 +168,50 @@
     runner->StartRoutine(runner->UntilFlag());
     h.Step(3);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(runner->checks, 3);
     // Set between frames: three checks have failed by now, and the fourth frame is the first to
     // see it.
     runner->flag = true;
     h.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"flag@4"}));
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+    runner->flag = true;
+    runner->StartRoutine(runner->WhileFlag());
+    h.Step(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(runner->checks, 3);
+    runner->flag = false;
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@4"}));
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(RoutineTest, AConditionMetAtTheStartStillWaitsOneFrame) {
+    // The flag is clear, so WhileFlag has nothing to wait for, but the first check belongs to the
+    // next frame.
+    runner->StartRoutine(runner->WhileFlag());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(runner->checks, 0);
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@1"}));
+    runner->flag = true;
+    runner->StartRoutine(runner->UntilFlag());
+    EXPECT_EQ(trace.size(), 1u);
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@1", "flag@2"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsInARowEachTakeAFrame) {
+    runner->flag = true;
+    runner->StartRoutine(runner->OnThenOff());
+    h.Step();
+    // The second wait begins in frame 1 with its condition met, and must not end there.
+    EXPECT_EQ(trace, (std::vector<std::string>{"on@1"}));
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"on@1", "off@2"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdateOfTheSameFrame) {
@@ -153,6 +221,21 @@
     runner->StartRoutine(runner->AtEndOfFrame());
     h.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"eof@2 late=2"}));
+}
+
+TEST_F(RoutineTest, StoppingOneConditionWaitLeavesTheOther) {
+    runner->flag = true;
+    RoutineHandle stopped = runner->StartRoutine(runner->WhileFlag());
+    RoutineHandle kept = runner->StartRoutine(runner->WhileFlag());
+    h.Step(2);
+    runner->StopRoutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    // Both would go on in frame 3, but only one of them is still there to do so.
+    runner->flag = false;
+    h.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"while@3"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(kept.IsRunning());
 }
 
 TEST_F(RoutineTest, DeactivationDestructionAndStopEndRoutines) {
@@ -204,6 +287,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
+// Here the owner's death makes the condition fail, which would end the wait; the routine has to
+// end with its owner before that can resume it.
+TEST_F(RoutineTest, AWaitWhileOnItsOwnerEndsWithTheOwner) {
+    runner->flag = true;
+    RoutineHandle handle = runner->StartRoutine(runner->WhileOwnFlag());
+    h.Step(2);
+    ASSERT_TRUE(handle.IsRunning());
+    Destroy(runner->gameObject());
+    h.Step(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(h.engine().routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndNeverResumes) {
     runner->StartRoutine(runner->StopsItself());
     h.Step(3);
